The particle system tests leave several documented behaviours unchecked. Please cover these:

- one-shot bursts and replaying them
- emitting while paused or stopped
- the particle cap under a rate and under bursts
- velocity curves over a particle's age
- gravity staying world-down when the emitter is turned
- world-space particles starting from the emitter's pose
- the cone's disc and headings along mesh normals
- the colour and size a particle is drawn with

A mistake in any of these shows on screen but fails no test today. Existing checks must stay as strict as they are, and no GPU may be needed.

The opening comment sums up what these tests cover: emission counts, bursts, looping, Stop, pause, caps, motion and shapes. The interface of ParticleSystem promises more than that. ColorOf and SizeOf give a particle's look at its age, Emit is documented as working whether the system plays or not, and gravityModifier acts downwards in world space. Those promises need checks of their own, because a break in them changes the picture without changing a simple particle count.

I keep to the public interface and to what its comments state. I have the declarations but not the simulation code, so each expected value has to follow from a documented rule or from a check that already stands. Where a rule is silent, for example on whether time() wraps in a looping system, I assert nothing.

Bursts come first. The check that ends with 16 particles covers a looping system, and the one-shot test after it sets an emissionRate of 10 and no bursts near its start. I want the two combined. With loop off, a duration of 1 second and bursts of 4 at 0 and 3 at 0.5, a run of 2.5 seconds must leave exactly 7 particles. A system that wrongly started a second cycle would show 11 or more.

The same test can cover replay cheaply. Once the duration has passed, emission is over, and Clear removes the survivors, so isStopped is true by its definition in the header. Play then starts from the beginning. After 0.25 seconds I expect 4 particles, and after 0.75 seconds 7. This matters for effects that a game triggers again and again from one emitter.

Emit in the other states needs two halves. While paused, Emit(3) must create three particles at once, and they must then not age. With a lifetime of 0.5 seconds and a run of 1 second, they can only survive because the pause holds. After Play, another 0.6 seconds must remove them. In the stopped half, Emit(4) must leave isPlaying false and isStopped false, since particles are alive, and the system must return to stopped once they die.

The cap also deserves a check on the two automatic sources. A rate of 60 over one second asks for about 60 particles, and a burst can ask for 50 at once, so with maxParticles at 10 both must end at exactly 10. The system may or may not hold back the surplus from the rate when it hits the cap. I therefore do not assert a count between Clear and the burst, because the documentation does not settle it.

For motion, the last check before the emitter-movement test expects z to be 2, so it says nothing about a curve that changes with age. I use a lifetime of 2 seconds and an x curve rising linearly from 0 to 4 over normalised age. At time t the speed is 4 × t / 2, which is 2t, so after one second the particle has moved 1 unit. If the curve were read in seconds instead, the distance would be 2, so the two readings are easy to tell apart.

The tolerance there follows from the step size. At 240 frames per second, summing 2t per frame misses the integral by about one frame length, roughly 0.004, so 0.02 leaves room without hiding a wrong reading. The y axis gets a constant curve of -1 in the same run, and no stepping error of that kind applies to it, so it can keep a tolerance of 1e-3.

Gravity needs a turned emitter to mean anything. The gravity test sets simulationSpace to World, and there world-down and simulation-down coincide. If I turn the emitter by 90 degrees about z and simulate in local space, gravity applied along the emitter's own -y would carry the particle to about x = 4.9 in the world. The documented behaviour puts it near x = 0 and y = -4.905. I run both simulation spaces through the same expectation, since the result in the world should not depend on the space.

That comparison needs stored positions converted to world space. The emitter-movement test already does this inline, multiplying simulationToWorld() by the position as a vec4. With a second user, I move the conversion into a small fixture helper and let the existing loop call it. The loop still compares against 0 for World and 5 for Local with the same 1e-4 tolerance, so it checks exactly what it did before. Its comment shrinks because the helper now explains the conversion.

World-space emission has a further side: the pose at birth. I place the emitter at (1, 2, 3), turn it 90 degrees about y and emit from a zero-radius, zero-angle cone at speed 2. The particle must start at (1, 2, 3) and move at twice the transform's forward vector. Taking the direction from forward() ties the check to the emitter's axis rather than to a handedness I would have to work out by hand.

For shapes, I want two cases in which position and heading are known exactly. A cone of radius 2 and angle 0 must start on a disc in the x-y plane and head along +z. I also require at least one of 200 particles to lie farther than 1 from the centre, since otherwise a system that ignored the radius would pass. For the mesh heading I choose the quad over the cube: its header says it faces -z, so the expected direction is documented, whereas the cube's vertex normals are something I would only be assuming.

Finally, the drawn look. I use a start colour of (0.8, 0.4, 0.2) at full opacity, a start size of 3 and a lifetime of 2. Without keys, halfway through its life a particle must still have exactly the start colour and size. With a gradient from white to black, alpha from 1 to 0 and a size curve from 1 to 0, the midpoint must be (0.4, 0.2, 0.1, 0.5) and 1.5. I also check the newborn particle, which must still match the start values when keys are present.

Everything runs through frames and Emit as before, with the fixture's fixed seed, and no rendering is involved. The opening comment has to grow so that it still describes the coverage. The main thing to confirm is that the simulation honours its documented rules in these cases. If one of these checks fails, I would look first at the simulation rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // Particle simulation without any GPU: emission counts over time, bursts,
-// looping, Stop letting live particles finish, pause, caps, motion and shapes.
+// looping, Stop letting live particles finish, pause, Emit in every state, caps,
+// motion, shapes, and the colour and size a particle is drawn with.
 // Relies on a live Scene driving LateUpdate with scaled time.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // the division lands just below 60.
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) scene_.Frame(dt);
   }
+  // Stored positions are in the simulation space; this gives the place in the world.
+  glm::vec3 WorldPosition(const Particle& p) const {
+    return glm::vec3(ps->simulationToWorld() * glm::vec4(p.position, 1.0f));
+  }
   Scene scene_;
   GameObject* go_ = nullptr;
   ParticleSystem* ps = nullptr;
@@ -89,6 +94,24 @@
   EXPECT_EQ(ps->particleCount(), 8);
   Run(1.0f);
   EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, OneShotBurstsFireOncePerPlay) {
+  ps->loop = false;
+  ps->duration = 1.0f;
+  ps->bursts = {{0.0f, 4}, {0.5f, 3}};
+  // Well past the duration, so a second cycle would have fired the bursts again.
+  Run(2.5f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isEmitting());
+  // With emission over, removing the survivors is all it takes to be stopped.
+  ps->Clear();
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDuration) {
@@ -164,6 +187,42 @@
   EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop emission";
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWhilePausedAndWhileStopped) {
+  ps->startLifetime = 0.5f;
+  ps->Pause();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isPaused());
+  // Twice the lifetime: the particles survive only because the pause holds.
+  Run(1.0f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Play();
+  Run(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Stop();
+  EXPECT_TRUE(ps->isStopped());
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying()) << "Emit does not start the system";
+  EXPECT_FALSE(ps->isStopped());
+  Run(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsRateAndBursts) {
+  ps->maxParticles = 10;
+  ps->emissionRate = 60.0f;
+  Run(1.0f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  ps->emissionRate = 0.0f;
+  // The system is 1 s into its cycle, so this burst is still ahead.
+  ps->bursts = {{2.0f, 50}};
+  Run(1.5f);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, GravityAndVelocityOverLifetimeMoveParticles) {
   ps->simulationSpace = SimulationSpace::World;
   ps->gravityModifier = 1.0f;
@@ -183,6 +242,48 @@
   EXPECT_NEAR(p.position.z, 2.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, VelocityCurvesRunOverNormalisedAge) {
+  ps->startLifetime = 2.0f;
+  ps->velocityOverLifetimeX = Curve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
+  ps->velocityOverLifetimeY = Curve::Constant(-1.0f);
+  ps->shape.radius = 0.0f;
+  ps->Emit(1);
+  Run(1.0f, 1.0f / 240.0f);
+  const Particle& p = ps->particles().at(0);
+  // At t seconds the x speed is 4 × t / 2, which adds up to 1 over the first second. A curve read
+  // in seconds would give 2. Stepping is off by about one frame, 0.004.
+  EXPECT_NEAR(p.position.x, 1.0f, 0.02f);
+  EXPECT_NEAR(p.position.y, -1.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsTowardsWorldDownFromATurnedEmitter) {
+  // After this turn the emitter's own -y points sideways in the world.
+  go_->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  ps->gravityModifier = 1.0f;
+  ps->shape.radius = 0.0f;
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    ps->Clear();
+    ps->simulationSpace = space;
+    ps->Emit(1);
+    Run(1.0f, 1.0f / 240.0f);
+    const glm::vec3 world = WorldPosition(ps->particles().at(0));
+    EXPECT_NEAR(world.x, 0.0f, 1e-3f) << static_cast<int>(space);
+    EXPECT_NEAR(world.y, -9.81f / 2.0f, 0.05f) << static_cast<int>(space);
+  }
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStartFromTheEmittersPose) {
+  go_->transform().SetPosition({1.0f, 2.0f, 3.0f});
+  go_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ps->simulationSpace = SimulationSpace::World;
+  ps->startSpeed = 2.0f;
+  ps->shape = {ParticleShapeType::Cone, 0.0f, 0.0f, nullptr};
+  ps->Emit(1);
+  const Particle& p = ps->particles().at(0);
+  EXPECT_NEAR(glm::distance(p.position, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(p.velocity, 2.0f * go_->transform().forward()), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
   struct Case {
     SimulationSpace space;
@@ -197,11 +298,8 @@
     ps->Emit(1);
     go_->transform().SetPosition({5, 0, 0});
     Run(0.1f);
-    // Stored positions are in the simulation space, so both cases are converted to world space
-    // before comparing. The local particle follows the emitter to x = 5 and the world one stays at
-    // 0.
-    const glm::vec3 world =
-        ps->simulationToWorld() * glm::vec4(ps->particles().at(0).position, 1.0f);
+    // The local particle follows the emitter to x = 5 and the world one stays at 0.
+    const glm::vec3 world = WorldPosition(ps->particles().at(0));
     EXPECT_NEAR(world.x, c.expectedWorldX, 1e-4f) << static_cast<int>(c.space);
   }
 }
@@ -243,6 +341,54 @@
     // whichever face was picked.
     EXPECT_NEAR(std::max({a.x, a.y, a.z}), 0.5f, 1e-4f);
   }
+}
+
+TEST_F(ParticleSystemTest, DiscAndMeshShapesAimAwayFromTheirSurface) {
+  ps->startSpeed = 1.0f;
+  // A cone with a radius starts on a disc in the x-y plane.
+  ps->shape = {ParticleShapeType::Cone, 2.0f, 0.0f, nullptr};
+  ps->Emit(200);
+  float widest = 0.0f;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 1.0f, 1e-4f);
+    widest = std::max(widest, glm::length(p.position));
+  }
+  EXPECT_GT(widest, 1.0f) << "the particles spread over the disc";
+  ps->Clear();
+  // The quad lies in the x-y plane and faces -z, so its normals all point that way.
+  ps->shape = {ParticleShapeType::Mesh, 1.0f, 0.0f, std::make_shared<Mesh>(MeshPrimitives::Quad())};
+  ps->Emit(50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, -1.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, DrawnColourAndSizeFollowTheAge) {
+  ps->startColor = {0.8f, 0.4f, 0.2f};
+  ps->startSize = 3.0f;
+  ps->startLifetime = 2.0f;
+  const glm::vec4 start(0.8f, 0.4f, 0.2f, 1.0f);
+  const auto expectLook = [this](const glm::vec4& color, float size, const char* when) {
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(glm::distance(ps->ColorOf(p).ToVec4(), color), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(ps->SizeOf(p), size, 1e-3f) << when;
+  };
+  ps->Emit(1);
+  Run(1.0f);
+  expectLook(start, 3.0f, "half-way without keys");
+  ps->Clear();
+  ps->colorOverLifetime.AddColorKey(Color::White(), 0.0f);
+  ps->colorOverLifetime.AddColorKey(Color::Black(), 1.0f);
+  ps->colorOverLifetime.AddAlphaKey(1.0f, 0.0f);
+  ps->colorOverLifetime.AddAlphaKey(0.0f, 1.0f);
+  ps->sizeOverLifetime = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  ps->Emit(1);
+  expectLook(start, 3.0f, "newborn with keys");
+  Run(1.0f);
+  expectLook({0.4f, 0.2f, 0.1f, 0.5f}, 1.5f, "half-way with keys");
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
